On a desktop with several monitors, a window centred over its owner is always held inside the primary screen's size. When the owner sits on another monitor, the centred window opens away from it. It should open on the monitor that shows most of the owner, or on the primary one when no monitor shows the owner.

Likewise, a window the user dragged to a monitor that has since been unplugged reopens where nobody can see it. Such a window should open on the primary monitor instead. Places the program itself chose, and single-screen results for centring, must stay as they are.

CentreOver computes a left and a top from the owner's geometry and then clamps them between 0 and the screen size minus the window's own size. The size comes from ScreenWidthTwips and ScreenHeightTwips, which the header documents as the primary screen's. So the clamp assumes a single screen whose corner is at 0, 0. Left and Top, however, are positions on the whole desktop, because WindowMovedByUser copies them from the place the window manager reports.

An example shows the damage. Take two monitors of 1920 by 1080 pixels side by side, the primary on the left. In twips each one is 28800 by 16200, and the second starts at 28800. The owner is at Left 30000 with Width 12000, and the window to centre is 4800 wide. The computed left is 30000 + 3600 = 33600, but the upper limit is 28800 - 4800 = 24000, so the window lands at pixel 1600 on the primary monitor while its owner is on the other one.

A monitor to the left of the primary has the mirrored problem. Its positions are negative, and the lower limit of 0 pushes the window off that monitor. The library window is centred over the main window in just this way, so a user who keeps the main window on a second monitor meets this each time that call runs.

The second weakness comes from the remembered place. WindowMovedByUser stores where the user dragged the window, and its comment says the window goes there again when it is loaded again. Nothing in Show asks whether that place still exists. If the monitor has been unplugged in between, the stored position is off every screen, and the program asks for the window there. Some window managers probably correct that, but the program should not depend on it.

Both cases need the same knowledge: the rectangle of each screen, not just one size. I add ScreensTwips, which gives the rectangles in twips with the primary screen first, and ScreenShowing, which picks the one that shares the largest area with a window, or an empty rectangle when none shares any. Working in twips avoids rounding the forms' geometry to pixels and back. The shared area is computed in qint64, since a product of two twips lengths can outgrow an int on large monitors.

I considered making ScreenWidthTwips report the whole desktop, but rejected it. The start-up environment reads ScreenHeightTwips, and the header promises the primary screen's size there. A bounding rectangle would also allow places in the gaps between monitors of different heights. ScreenWidthTwips and ScreenHeightTwips therefore keep their results, and only the placement learns about the other screens.

The size that a test sets and the offscreen platform need care. Today ScreenPixels prefers the override, then a real screen unless the platform is offscreen, then 1920 by 1080. I split out ScreenIsSet and RealPrimaryScreen, and RealPrimaryScreen returns null when an override is set or the platform is offscreen. ScreenPixels then yields the same size in each of those cases. Without a real primary screen, ScreensTwips holds a single rectangle at 0, 0 of that size.

With that single rectangle, PlaceInside gives exactly the old clamp: the lower limit is 0 and the upper one is the larger of 0 and the screen size minus the window size. An owner that lies off this screen entirely makes ScreenShowing return an empty rectangle, and CentreOver then falls back to the first screen, which is the same rectangle. So single-screen centring does not change, and a window larger than its screen still starts at the screen's left and top edges.

With two monitors, the example now comes out right. The owner lies wholly on the second rectangle, so the allowed range for the left is 28800 to 52800, and 33600 stays as computed. That is pixel 2240, in the middle of the owner. When an owner straddles two monitors, the larger shared area decides, and at an exact tie the primary wins because it comes first and the comparison is strict.

For the reopened window I do not want to correct every place that is off the screens. Code may put a window out of sight on purpose, and a general rule in Show would override that. The failure I can justify is narrower: the place came from the user or the window manager. So WindowMovedByUser notes the form in g_movedByUser, and Move forgets it as soon as it is given a different left or top. A Move that only changes the size keeps the note, because the place is still the user's.

The check belongs in Show, right after opens is computed and before the window's modality and owner are set. Only a window that is about to open is considered, so one already on the screen does not jump when it is shown again. It uses ScreenShowing on the form's own rectangle. If any part is still on a monitor, nothing happens, since a window the user left half over an edge is a choice rather than a loss.

Suppose the user drags a window of 4800 by 2400 twips to pixel 2500, 100 on the second monitor, which stores Left 37500 and Top 1500. With only the primary left, Show currently keeps 37500, which is past the right edge at 28800. With the new check it moves the window to Left 24000 and Top 1500, so it stands fully inside the screen. The call passes the existing width_ and height_, so resized is false in Move, and since the left changes, Move also drops the note.

The note is a raw Form pointer in a file-level vector, like g_modalForms, so the destructor has to erase it as it does there. The header needs no new member for this. The comment above WindowMovedByUser, which promises that the window always goes back to where it really is, becomes untrue for a vanished monitor, so it gets the exception.

Tests can pin down much of this with SetScreenPixels. One sets 3840 by 1080, moves a shown form's real window to 2500, 100, hides it, sets 1920 by 1080 and shows it again, expecting Left 24000. Its counterpart places the form there with Move and expects the position to stay. Centring over an owner off the set screen should still give the old clamped values. The choice between several real monitors cannot be reached through that override, so it still has to be checked by hand on such a desktop.

@@ -39,13 +39,62 @@
 namespace {
 QSize g_screenOverride;
 
+bool ScreenIsSet() { return g_screenOverride.isValid() && !g_screenOverride.isEmpty(); }
+
+// The primary screen, or null where the program sees a stand-in for it: the size a test set, or
+// the fixed one under the offscreen platform or without a screen.
+QScreen *RealPrimaryScreen() {
+  if (ScreenIsSet() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return nullptr;
+  return QGuiApplication::primaryScreen();
+}
+
 QSize ScreenPixels() {
-  if (g_screenOverride.isValid() && !g_screenOverride.isEmpty())
-    return g_screenOverride;
-  if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-    if (QScreen *s = QGuiApplication::primaryScreen())
-      return s->size();
-  return {1920, 1080};
+  if (const QScreen *s = RealPrimaryScreen())
+    return s->size();
+  return ScreenIsSet() ? g_screenOverride : QSize(1920, 1080);
+}
+
+// The places of the screens on the desktop in twips, the primary one first (never empty). A
+// stand-in is the only screen and starts at 0, 0.
+std::vector<QRect> ScreensTwips() {
+  const auto twips = [](const QRect &px) {
+    return QRect(PixelsToTwips(px.x()), PixelsToTwips(px.y()), PixelsToTwips(px.width()),
+                 PixelsToTwips(px.height()));
+  };
+  const QScreen *primary = RealPrimaryScreen();
+  if (!primary)
+    return {twips(QRect(QPoint(0, 0), ScreenPixels()))};
+  std::vector<QRect> screens{twips(primary->geometry())};
+  const auto all = QGuiApplication::screens();
+  for (const QScreen *s : all)
+    if (s != primary)
+      screens.push_back(twips(s->geometry()));
+  return screens;
+}
+
+// The screen that shows the most of `window` (both in twips); empty when none shows any of it.
+QRect ScreenShowing(const QRect &window) {
+  QRect best;
+  qint64 most = 0;
+  for (const QRect &screen : ScreensTwips()) {
+    const QRect shown = screen.intersected(window);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The left and top nearest to those of `window` that keep it inside `screen`; a window larger
+// than the screen starts at the screen's left and top edges.
+QPoint PlaceInside(const QRect &window, const QRect &screen) {
+  const int lastLeft = screen.x() + std::max(0, screen.width() - window.width());
+  const int lastTop = screen.y() + std::max(0, screen.height() - window.height());
+  return {std::clamp(window.x(), screen.x(), lastLeft),
+          std::clamp(window.y(), screen.y(), lastTop)};
 }
 } // namespace
 
@@ -102,7 +151,14 @@
 };
 std::vector<Unloading> g_unloading; // the innermost last
 
+// The windows whose place is the one the user (or the window manager) moved them to, not one the
+// program chose since.
+std::vector<Form *> g_movedByUser;
+
 bool OnScreen(const QWidget *w) { return w && w->isVisible(); }
+
+// The form's place and size on the desktop in twips.
+QRect PlaceOf(const Form &f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
 } // namespace
 
 Form::Form() = default;
@@ -113,6 +169,7 @@
   if (g_mainForm == this)
     g_mainForm = nullptr;
   std::erase(g_modalForms, this);
+  std::erase(g_movedByUser, this);
   std::erase_if(g_unloading, [this](const Unloading &u) { return u.form == this; });
   if (g_lastAsked == this)
     g_lastAsked = nullptr;
@@ -212,7 +269,8 @@
 }
 
 // Left and Top follow the window when the user drags it (or the window manager moves it), so
-// windows placed beside this one, and this one when it is loaded again, go where it really is.
+// windows placed beside this one, and this one when it is loaded again, go where it really is
+// (unless no screen shows that place any more when it opens: see Show).
 // A place that is what Left and Top already say, in whole pixels, changes nothing.
 void Form::WindowMovedByUser(int leftPx, int topPx) {
   if (applyingGeometry_ || !window_ || !window_->isVisible())
@@ -221,6 +279,8 @@
     return;
   left_ = PixelsToTwips(leftPx);
   top_ = PixelsToTwips(topPx);
+  if (std::find(g_movedByUser.begin(), g_movedByUser.end(), this) == g_movedByUser.end())
+    g_movedByUser.push_back(this);
 }
 
 QWidget *Form::Window() const { return window_; }
@@ -347,6 +407,8 @@
 
 void Form::Move(int left, int top, int width, int height) {
   const bool resized = width != width_ || height != height_;
+  if (left != left_ || top != top_)
+    std::erase(g_movedByUser, this); // the place is the program's again
   left_ = left;
   top_ = top;
   width_ = std::max(0, width);
@@ -359,8 +421,12 @@
 void Form::CentreOver(const Form &owner) {
   const int left = owner.Left() + (owner.Width() - width_) / 2;
   const int top = owner.Top() + (owner.Height() - height_) / 2;
-  Move(std::clamp(left, 0, std::max(0, ScreenWidthTwips() - width_)),
-       std::clamp(top, 0, std::max(0, ScreenHeightTwips() - height_)), width_, height_);
+  // Kept inside the screen the owner is on; the primary one when no screen shows the owner.
+  QRect screen = ScreenShowing(PlaceOf(owner));
+  if (screen.isEmpty())
+    screen = ScreensTwips().front();
+  const QPoint place = PlaceInside(QRect(left, top, width_, height_), screen);
+  Move(place.x(), place.y(), width_, height_);
 }
 
 void Form::SetCaption(const QString &text) {
@@ -509,6 +575,14 @@
   visible_ = true;
   g_lastAsked = this;
   const bool opens = !window_ || !window_->isVisible();
+  // A window the user left on a screen that is gone since opens on the primary one. A place the
+  // program chose stays, on a screen or not.
+  const bool usersPlace =
+      std::find(g_movedByUser.begin(), g_movedByUser.end(), this) != g_movedByUser.end();
+  if (opens && usersPlace && ScreenShowing(PlaceOf(*this)).isEmpty()) {
+    const QPoint place = PlaceInside(PlaceOf(*this), ScreensTwips().front());
+    Move(place.x(), place.y(), width_, height_);
+  }
   if (window_) {
     window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     if (!modal) {
